A staging texture's mapped pointer stays useful too long in the in-memory Direct3D. After `Unmap` it still reads the texture's live pixels, and after the next `Map` it reads the new frame, so code that keeps the pointer passes here and can fail on a real driver. `CopyResource` and `UpdateSubresource` also still change a texture that is mapped.

Make such mistakes show. A pointer kept past `Unmap` should read obviously wrong bytes, also during the next mapping. Writes through a read mapping should not reach the texture. Copies and updates involving a mapped texture should be dropped. Correct callers should see the same pixels and pitches as today.

The padding poison in this file exists so that code with a wrong assumption about row pitch reads wrong pixels in tests, and not only on some drivers. The lifetime of a mapping has no such protection. `Map` sets `pData` to `texture->row(0)`, which is the texture's own storage, and `Unmap` does nothing beyond setting `mapped` to false. The pointer therefore keeps working after the mapping has ended.

Two mistakes are easy to make with this API. One is to call `Unmap` and then go on reading the pixels. The other is to store `pData` and use it again for a later frame. Direct3D gives no promise about the pointer in either case, but here both read plausible data, and a test that compares pixels passes.

A small example shows it. Take a staging texture of Width 2 and Height 1 with no padding, holding the bytes 1 to 8. Under the present lines, `pData` reads 1 to 8 while the texture is mapped, and it still reads 1 to 8 after `Unmap`. If the bytes 11 to 18 are then copied in and the texture is mapped again, the pointer from the first mapping reads 11 to 18, which is exactly what a caller with the bug hopes to see.

The cause is that the mapping and the texture share one buffer. I cannot poison that buffer in `Unmap`, because the texture's contents have to survive the mapping. So the mapping needs memory of its own: `Map` copies the pixels into it, and `Unmap` overwrites it. I put this in a small class, `ReadView`, which also takes over the job of the `mapped` flag.

One separate buffer would solve only the first mistake. The next `Map` would fill the same buffer with fresh pixels, and a pointer stored from the previous mapping would look right again. `ReadView` therefore has two buffers that take turns. In the example, the first pointer reads eight bytes of 0xDD after `Unmap`, and it still reads 0xDD while the second mapping hands out 11 to 18 at another address.

Allocating a new buffer for every mapping and freeing it in `Unmap` is the obvious alternative. I decide against it because a late read would then touch freed memory, and its result would depend on the allocator or on a sanitizer being present. Buffers that live as long as the texture give the same wrong bytes on every run. The limit is that a pointer kept over two further `Map` calls meets its own buffer in use again. By then it has already read poison for a whole mapping, which should be enough for a test to notice.

The new poison is 0xDD and not the 0xCD that padding uses. Both are non-zero, so neither can pass for a cleared texture. Since they differ, someone looking at a bad pixel can tell a pitch mistake from a lifetime mistake.

The copy into the view takes the whole pixel buffer, padding included. `RowPitch` and `DepthPitch` are still computed from the texture's own pitch, and they describe the view correctly because the layout is identical. With Width 3 and a padding of 4, the pitch is 16, and bytes 12 to 15 of each row in the view are still 0xCD during the mapping. A caller that walks rows by `RowPitch` and stops before `Unmap` gets the same bytes as before.

Separate memory also changes what happens when a caller writes through `pData`. Today such a write goes straight into the texture, although the mapping is for reading. With the view it stays in the view and is overwritten at `Unmap`. I want that, because a caller should not be able to update a texture by this route.

The second half of the problem is what other calls do during a mapping. `CopyResource` takes both mutexes and goes straight on to compare descriptions, and `UpdateSubresource` locks and writes the rows. Neither looks at `mapped`. Code that starts the next frame's copy before it unmaps the previous one therefore works here, while Direct3D expects resources in a copy not to be mapped. I make both calls return without effect when a texture they name is mapped, and for `CopyResource` that means the destination or the source. Silence is right here, because both functions return void and `CopyResource` already drops a copy between unlike textures in the same way.

The checks have to come after the lock is taken, because the open state is guarded by the texture's mutex just as `mapped` is. An update that arrives while another thread holds a mapping is then dropped in a well-defined way. `UpdateSubresource` still raises its call counter before any of this, so a dropped update is counted.

There is one new way for `Map` to fail. Copying the pixels may run out of memory, and an exception should not leave a method that reports its result as an `HRESULT`. `open` catches `std::bad_alloc`, leaves the view closed, and `Map` returns `E_FAIL`. `open` reports success as a bool and not as a pointer, because a texture with no pixels may have a null data pointer, and mapping such a texture should go on succeeding. A second `Map` without `Unmap` is still refused with `E_INVALIDARG`, and `Unmap` on a texture that is not mapped is still harmless.

The callers I know of, in the plug-in and in the host, copy into a staging texture, map it and then unmap it, which is the order this model expects. The plug-in's update takes its data from its own output buffer. It probably finishes reading the mapped rows before its `Unmap`; if it does not, its pixel tests would start to fail, and that is the kind of error this is meant to reveal. The price is one buffer copy per `Map`, one fill per `Unmap` and up to two extra buffers per mapped texture, which I accept for memory textures used in tests.

A test should map a padded staging texture and check both the pixels and the 0xCD padding, then unmap it and expect 0xDD through the old pointer. It should map again and expect the old pointer to read 0xDD while the new one reads the real pixels. Further cases should write through `pData` and check that `read_texture` is unaffected, and call `CopyResource` in both directions and `UpdateSubresource` during a mapping and expect no change. The same calls after `Unmap` should take effect, so that a view left open by accident would also be caught.

@@ -1,7 +1,10 @@
 // Direct3D 11 in memory: a device with its immediate context, and 2D textures
 // that keep subresource 0 as rows of 4-byte pixels. The row pitch may carry
 // padding filled with a poison value, so code that assumes tight rows reads
-// wrong pixels here as it would on some drivers.
+// wrong pixels here as it would on some drivers. Map hands out memory apart
+// from the texture's own, and Unmap fills it with a second poison value, so
+// code that keeps the pointer too long reads wrong pixels as well. Copies and
+// updates that name a mapped texture are dropped.
 #include "internal.h"
 
 #include <sr_platform_test.h>
@@ -19,6 +22,9 @@
 // Padding bytes hold this value, never zero, so reading past the tight part of a row gives visibly
 // wrong pixels.
 constexpr uint8_t kPaddingPoison = 0xCD;
+// Unmap leaves this value in every byte that Map handed out. It differs from the padding's value, so
+// a wrong pixel tells which of the two mistakes it comes from.
+constexpr uint8_t kUnmappedPoison = 0xDD;
 constexpr size_t kBytesPerPixel = 4;
 // Direct3D 11's largest 2D texture edge.
 constexpr UINT kMaxTextureEdge = 16384;
@@ -45,6 +51,65 @@
     ~Counted() = default;
 };
 
+// The memory that Map hands out for reading. Direct3D promises nothing about a mapped pointer once
+// Unmap has returned, so a mapping gets a copy of the pixels, and closing it overwrites that copy.
+//
+// Two buffers take turns. A pointer kept from one mapping therefore still reads poison during the
+// next one, where a single buffer would show it the new pixels. Both buffers stay allocated as long
+// as the texture lives, so a late read gives the same wrong bytes every time and not whatever the
+// allocator left there.
+//
+// Nothing here locks; the texture's mutex guards its view.
+class ReadView
+{
+public:
+    bool is_open() const
+    {
+        return open_;
+    }
+
+    // Copies `pixels`, padding included, into the buffer that was not used last. When there is no
+    // memory for it the result is false and the view stays closed.
+    bool open(const std::vector<uint8_t>& pixels)
+    {
+        const size_t next = 1 - current_;
+        try
+        {
+            // From the third mapping on the buffer already has this size and is only written over.
+            buffers_[next] = pixels;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        current_ = next;
+        open_ = true;
+        return true;
+    }
+
+    // The start of the first row, laid out with the same row pitch as the texture.
+    uint8_t* data()
+    {
+        return buffers_[current_].data();
+    }
+
+    // Closing a view that is not open does nothing.
+    void close()
+    {
+        if (!open_)
+            return;
+        for (uint8_t& byte : buffers_[current_])
+            byte = kUnmappedPoison;
+        open_ = false;
+    }
+
+private:
+    std::vector<uint8_t> buffers_[2];
+    // The index of the buffer that the latest mapping uses or used.
+    size_t current_ = 0;
+    bool open_ = false;
+};
+
 // A texture starts with one reference, which belongs to its creator.
 class Texture final : public ID3D11Texture2D, public Counted
 {
@@ -102,10 +167,18 @@
         return pixels_.data() + size_t(y) * row_pitch_;
     }
 
-    // The mutex guards both the pixels and mapped against concurrent Map, Unmap, copies and
+    // Opens the view on the pixels as they are now; false when there is no memory for the copy. The
+    // caller holds the mutex.
+    bool open_view()
+    {
+        return view.open(pixels_);
+    }
+
+    // The mutex guards both the pixels and the view against concurrent Map, Unmap, copies and
     // updates.
     std::mutex mutex;
-    bool mapped = false;
+    // The texture is mapped exactly while its view is open.
+    ReadView view;
 
 private:
     // The destructor is private, so only Release can free a texture.
@@ -182,6 +255,10 @@
         // scoped_lock takes both mutexes without deadlock, whatever order two threads name them
         // in.
         std::scoped_lock lock(to->mutex, from->mutex);
+        // Neither side of a copy may be mapped. Such a copy is dropped, so code that forgets to
+        // Unmap first keeps the old pixels.
+        if (to->view.is_open() || from->view.is_open())
+            return;
         // Direct3D drops a copy between unlike resources without a word.
         const D3D11_TEXTURE2D_DESC& a = to->desc();
         const D3D11_TEXTURE2D_DESC& b = from->desc();
@@ -211,12 +288,15 @@
             return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(texture->mutex);
         // A second Map without Unmap is refused.
-        if (texture->mapped)
+        if (texture->view.is_open())
             return E_INVALIDARG;
-        texture->mapped = true;
-        // pData points straight at the texture's pixels, and rows must be walked by RowPitch,
+        // Without memory for the view the texture stays unmapped and pData stays null.
+        if (!texture->open_view())
+            return E_FAIL;
+        // pData points at the view and not at the texture's pixels: it is good only until Unmap,
+        // and writing through it does not change the texture. Rows must be walked by RowPitch,
         // which includes the padding.
-        mapped->pData = texture->row(0);
+        mapped->pData = texture->view.data();
         mapped->RowPitch = static_cast<UINT>(texture->row_pitch());
         mapped->DepthPitch = static_cast<UINT>(texture->row_pitch() * desc.Height);
         return S_OK;
@@ -228,8 +308,8 @@
         if (!texture || subresource != 0)
             return;
         std::lock_guard<std::mutex> lock(texture->mutex);
-        // Unmap clears the flag even when the texture was not mapped.
-        texture->mapped = false;
+        // This poisons what Map handed out. Unmap of a texture that is not mapped does nothing.
+        texture->view.close();
     }
 
     void STDMETHODCALLTYPE UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box,
@@ -250,6 +330,9 @@
         const size_t bytes = size_t(region.right - region.left) * kBytesPerPixel;
         const uint8_t* source = static_cast<const uint8_t*>(data);
         std::lock_guard<std::mutex> lock(texture->mutex);
+        // As in CopyResource, a mapped texture is not written to.
+        if (texture->view.is_open())
+            return;
         for (UINT y = region.top; y < region.bottom; ++y)
             std::memcpy(texture->row(y) + size_t(region.left) * kBytesPerPixel,
                         source + size_t(y - region.top) * row_pitch, bytes);
